Make answeredToUp usable with values above one. Today, a link that is down and answers each probe before the next one goes out never collects more than one answer in a row, so with a setting of 2 or more it stays down however healthy it is. Answers to successive probes should add up across sends. The count should start over when a probe is found late, or when it is pushed out of a full run of unanswered probes. When a link goes down, the hold time and the behaviour with answeredToUp at 1 must stay as they are.

The setting answeredToUp is meant to ask for several answers in a row before a down link is trusted again. The counter behind it is m_aliveInRow. In alive(), each newer sign of life that passes the early return raises it by one, up to answeredToUp, and the link comes up when the counter has reached that value and holdMs has passed since m_downSinceMs. The weakness is in sent(): any probe with a send time later than m_lifeMs sets m_aliveInRow to 0 immediately, before anyone can know whether that probe will be answered.

In the ordinary rhythm of one probe, one answer, one probe, this defeats the setting. Take answeredToUp 3, holdMs 2000 and a link that went down at 10000. Probes go out at 11000, 12000 and 13000, and the answers arrive at 11040, 12040 and 13040. Under the present lines the counter goes to 0 at each send and to 1 at each answer, so at 13040 it is still 1 and the link stays down. The same happens at every later probe. Only several signs of life between two sends could reach 3. The default of 1 hides this, because a single answer is then enough.

The cause is that sending is treated as failure. A probe on its way says nothing about the link yet; what should break the row is a probe that has had time to be answered and was not. The class already has a notion of that: check() receives nowMs and lateMs, and it compares the age of the newest probe with lateMs before it takes the link down. I therefore want the reset to happen in check(), using the same strict comparison, so that a probe exactly lateMs old is not late in either decision. A small file-local helper can hold that comparison for both uses.

One alternative is to keep the reset in sent() but apply it only when the run is not empty, meaning the previous probe is still outstanding. That needs no lateness, but it punishes a link whose round trip is longer than the probe interval, even if every answer arrives in good time. It would also let a probe that was long overdue go unpunished if an answer came just before the next send. Lateness describes the failure better, and check() is where it is known.

For the reset, the oldest probe of the run is the one to look at. The run is kept oldest first, so if any probe in it is late, the front one is. The decision to go down must keep looking at the newest probe, as it does now. The reset also has to come before the early return in check(), because that return is taken whenever the link is already down, and that is exactly when the row matters. It needs its own test for an empty run, since it no longer sits behind the comparison with unansweredToDown.

There is one case that check() cannot catch. The run is capped at unansweredToDown, and sent() erases the oldest entry when it is full. With unansweredToDown 1, probes every 1000 ms and lateMs 1500, each send pushes out the previous probe before it becomes late, so the front would never be late and misses would go unnoticed. For that reason sent() should still reset the counter when it drops a probe. A full run means that unansweredToDown probes are outstanding, which is reason enough to start over.

With the new rule, the first example counts 1, 2 and 3, and at 13040 the link has been down for 3040 ms, so alive() returns Change::CameUp. If instead the probe of 12000 is unanswered when check() runs at 12600 with lateMs 500, its age of 600 resets the counter. An answer at 12700 then counts as 1, and two more timely answers are needed.

Going down is unaffected, because the condition on the newest probe is equivalent to the present one. The counter is also 0 at that moment, since a late newest probe implies a late oldest one. The monitor calls check() with a per-link lateness; I still have to confirm that it does so for down links too, and often enough to notice a late probe before its answer arrives. The comments that describe the reset in sent() also need to follow the new rule.

Tests should pin down recovery at answeredToUp 3 with alternating probes and answers, a restart after a late probe while the link is down, and the dropped probe with unansweredToDown 1. One case with a probe exactly lateMs old should keep its row. The existing test helper follows each unanswered probe with check(now + 50, 10), which makes that probe late at once, so its sequences should give the same results as before.

@@ -2,14 +2,26 @@
  * Keeps one link's up/down state from probe sends, answers and other signs of life. sent() adds
  * each probe's send time to a run of unanswered probes, and alive() and answered() drop the probes
  * sent at or before a sign of life. check() takes the link down once that run is long enough and
- * late. answered(), or alive() with `revives`, brings it back after holdMs down. m_lifeMs, the
- * newest sign of life, is shared by all of them.
+ * late. answered(), or alive() with `revives`, brings it back after holdMs down, once answeredToUp
+ * signs of life came in a row. A probe still on its way leaves that row alone; one that check()
+ * finds late, or that sent() drops from a full run, starts it over. m_lifeMs, the newest sign of
+ * life, is shared by all of them.
  */
 #include "linkhealth/HealthTracker.h"
 
 #include <algorithm>
 
 namespace vekd::linkhealth {
+
+namespace {
+
+// Whether a probe sent at `sentMs` has had more than `lateMs` to be answered by `nowMs`. Both
+// going down and breaking a row of answers use this one bound.
+bool isLate(int64_t sentMs, int64_t nowMs, int64_t lateMs) {
+    return nowMs - sentMs > lateMs;
+}
+
+}  // namespace
 
 HealthTracker::HealthTracker(const HealthSettings& settings) : m_settings(settings) {
     // A count of 0 or less would flap on every probe; one is the least.
@@ -40,6 +52,8 @@
     // while the link is down.
     if (atMs <= m_lifeMs || (!revives && !m_health.up)) return Change::None;
     m_lifeMs = atMs;
+    // The row goes on across probes that are answered in time: only a late or dropped probe
+    // starts it over, in check() and sent().
     if (m_aliveInRow < m_settings.answeredToUp) ++m_aliveInRow;
     // m_downSinceMs is set by check(), so the hold time runs from the moment the link went down.
     if (!m_health.up && m_aliveInRow >= m_settings.answeredToUp && nowMs - m_downSinceMs >= m_settings.holdMs) {
@@ -50,12 +64,15 @@
 }
 
 void HealthTracker::sent(int64_t sentMs) {
-    // Returning here means this probe is never counted as unanswered and does not reset the
+    // Returning here means this probe is never counted as unanswered and cannot break the
     // answers in a row.
     if (sentMs <= m_lifeMs) return;  // life came after it
-    m_aliveInRow = 0;
     // Only the newest run matters: it is kept to what takes a link down.
     if (m_unansweredSentMs.size() >= static_cast<size_t>(m_settings.unansweredToDown)) {
+        // check() can no longer find the dropped probe late, so it breaks the answers in a
+        // row here. With unansweredToDown at one, this is any probe still unanswered at the
+        // next send.
+        m_aliveInRow = 0;
         m_unansweredSentMs.erase(m_unansweredSentMs.begin());
     }
     m_unansweredSentMs.push_back(sentMs);
@@ -63,10 +80,16 @@
 }
 
 HealthTracker::Change HealthTracker::check(int64_t nowMs, int64_t lateMs) {
-    // The run's size equals unansweredInRow and unansweredToDown is at least one, so back() is
-    // only reached on a non-empty run.
+    const auto& run = m_unansweredSentMs;
+    // One late probe breaks the answers in a row. The run is oldest first, so its front is late
+    // if any is. This comes before the return below because the row matters while the link is
+    // down.
+    if (!run.empty() && isLate(run.front(), nowMs, lateMs)) m_aliveInRow = 0;
+    // Going down takes a whole run with even its newest probe late. The run's size equals
+    // unansweredInRow and unansweredToDown is at least one, so back() is only reached on a
+    // non-empty run.
     if (!m_health.up || m_health.unansweredInRow < m_settings.unansweredToDown ||
-        nowMs - m_unansweredSentMs.back() <= lateMs) {
+        !isLate(run.back(), nowMs, lateMs)) {
         return Change::None;
     }
     m_health.up = false;
